`FindNode` in the test support code returns the first node in walk order that has the given name. When several nodes share a name, a test cannot reach the later ones through it. Let the argument also be a path such as `right/hand`, meaning a `hand` directly below a `right`. Let it also end in a number such as `finger#2`, meaning the second match in walk order, and let the two be combined. A node whose whole name equals the argument must still win, so that existing lookups keep returning what they return today.

`FindNode` walks the whole tree and compares each node's name with the argument until one is equal. The `!found` condition means that the first equal name is kept and each later one is passed over. That is fine while names are unique, but a skeleton with a `hand` under `left` and another under `right` is an ordinary scene, and there the second `hand` cannot be reached through this function. A test has to fetch `right` and then step through its children by index, which says less about what it wants to check.

Two kinds of shared names need to be told apart. Nodes under different parents are best named by their parent, because `right/hand` reads as what the test means. Siblings with the same name have the same path, so only their order separates them, and that calls for a number. A number alone would technically cover both cases, but `hand#2` depends on the order of unrelated branches and says nothing about which hand is meant. I therefore support both forms, and `right/finger#2` combines them.

The signature stays as it is, because tests in several places call `FindNode` with a scene and a plain name, often dereferencing the result at once. An extra parameter or a second function would need a declaration in the header as well, while the existing `std::string_view` can carry the path and the number. The price is that `/` and `#` gain a meaning, although files may use both characters in names. So the comparison with the whole argument stays and takes precedence: a node really called `finger#2` or `a/b` is returned even when the walk meets a match by path before it.

I match the path from its end, starting at the node and climbing with `GetParent`. The path must end in the node's name. If nothing is left after that, the node matches; otherwise a `/` must come next, and the rest is compared with the parent in the same way. Splitting the argument at every `/` would be the obvious alternative, but it would break names that contain a slash themselves. Stripping complete names handles them, so `a/b/hand` finds a `hand` below a node called `a/b`. The path need not begin at the root, which keeps it short.

For the number I look at the last `#` and read what follows with `std::from_chars`. It counts only when the digits reach the end of the argument and the value is at least 1. In `hand#`, `hand#0` or `hand#left` the `#` remains part of the path, so such an argument matches only a node that really has that name. Without a number the first match is meant.

Take a root with the children `left` and `right`, in that order, each with one child `hand`. At present `FindNode(scene, "hand")` gives the one below `left`, while `right/hand` and `hand#2` both give null, because no node has such a name. With the new lines `hand` still gives the one below `left`. For `right/hand`, the `hand` below `left` fails when the remaining `right` is compared with `left`, and the other one matches. For `hand#2`, the path is `hand` and the number is 2, so the second match, again the one below `right`, is returned. `hand#3` gives null.

A plain name gives the same result as before, since a path without `/` matches only nodes with exactly that name. The one difference that a caller can notice is for arguments with a `/` or a trailing `#` and number that no node has as its whole name: they returned null and may now return a node. I think it unlikely that a test relies on that null, but it is worth a search.

A test should pin down the four lookups above, a combined `right/finger#2` on siblings of the same name, and null for `hand#0`. It should also contain a node literally named `hand#2` that the walk meets after two nodes named `hand`, to show that the whole name wins regardless of order. The comment above the function states the syntax, since it cannot be guessed from the parameter's name.

@@ -2,6 +2,7 @@
 #include "support/load_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace support {
 namespace {
 
+using scene::KFbxNode;
 using scene::RecordRef;
 using scene::Value;
 
@@ -77,6 +79,36 @@
   return children.empty() ? text : text + "{" + children + "}";
 }
 
+/// Which of the nodes at a path is looked for, counted from 1 in walk order.
+struct NodeQuery {
+  std::string_view path;
+  int number;
+};
+
+// A '#' that no number from 1 up follows to the end is part of the path, as in a node called "a#b".
+NodeQuery ParseQuery(std::string_view text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {text, 1};
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, number);
+  if (error != std::errc() || rest != end || number < 1) return {text, 1};
+  return {text.substr(0, mark), number};
+}
+
+// Compared from the end, whole names at a time, so that names with a '/' in them can be part of a path.
+bool IsAtPath(const KFbxNode& bottom, std::string_view path) {
+  for (const KFbxNode* node = &bottom; node; node = node->GetParent()) {
+    const std::string_view name = node->GetName();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only top-level records are visited: each record's `end` is the index just past its subtree, so
@@ -123,14 +155,20 @@
   return LoadSceneBytes(container == Container::Binary ? WriteBinary(records) : WriteAscii(records));
 }
 
+// Where nodes share a name, `name` can be a path, "right/hand", and end in a number, "finger#2" for the
+// second match in walk order. A node that has all of `name` as its own name goes before these.
 scene::KFbxNode* FindNode(scene::KFbxScene& scene, std::string_view name) {
+  const NodeQuery query = ParseQuery(name);
   scene::KFbxNode* found = nullptr;
-  // The walk always goes on below each node; only the first match in walk order is kept.
+  scene::KFbxNode* queried = nullptr;
+  int matches = 0;
+  // The walk always goes on below each node: a node with the whole name may come after one at the path.
   WalkNodes(*scene.GetRootNode(), [&](scene::KFbxNode& node) {
     if (!found && node.GetName() == name) found = &node;
+    if (IsAtPath(node, query.path) && ++matches == query.number) queried = &node;
     return scene::Below::Visit;
   });
-  return found;
+  return found ? found : queried;
 }
 
 std::string ChildNames(const scene::KFbxNode& node) {
